The MiniT2I generation tests rebuild by hand what the shared pipeline test header already provides: writing a cached set, and comparing the exported call with `generate_image`. Meanwhile, some of the engine's promises go untested. No accepted request changes the image size on an open context, only 250 x 250 is refused, and no two guided images differing just in their negative prompt are compared.

Please move the tests onto the shared helpers without losing a check. Also cover a size change, a single side off the patch grid, a valid request after refusals, and a negative prompt that leaves guided images byte-identical.

These tests do two jobs with very different weight. A good part of the text is plumbing: writing the tiny set into the model cache, and running the exported call to read its PNG back. The part that is specific to MiniT2I, the patch grid and its unusual guidance, gets fewer checks than it deserves. I want to shrink the first part and use the room for the second.

`write_set` wraps `ensure_cached_model` with a lambda around `write_tensor_file`, then expects a non-empty path and prints the writer's error. `cached_tensor_file` in the pipeline test header does the same: same cache function, same writer, same expectation with the same message. The zero-patch set in the damaged-file test repeats the pattern a second time. Both can call the shared function, and `write_set` then has no reason to exist.

One detail changes with that. Today `set_tensors` runs inside the lambda, so the list is built only when the file has to be written. `cached_tensor_file` takes the finished list, so it is built on every call. A `TestModelTensor` holds names, shapes and selection rules but no values, and `test_model_values` produces the numbers separately, so the extra work is a list of small records. I accept that in exchange for having one way to write a set.

The exported-call test is the longest piece of duplication. It loads the set, generates, unloads, reads the PNG with `stbi_load`, checks 64 x 48 with 3 channels, opens a context and compares bytes. `exported_call_matches_generate` performs each of these steps and returns an empty string on success, or else the reason. It also passes two threads and a null negative prompt, and its direct image comes from `engine_default_image`, whose comment states the same default cfg of 7 and empty negative prompt that the present comment mentions.

So with the prompt "a red fox", 64 x 48, 2 steps and seed 7, the same request runs on both sides before and after. When the images agree, the old test compares two equal byte vectors and the new one compares "" with "". When they differ, the old test fails on the vectors and the new one fails with a sentence saying that the exported image differs. A wrong PNG size is still caught, because the helper returns the size it found. The test no longer touches the image reader or the `qd_sd_*` functions itself, so those two includes can go.

For the size test, the present sequence is 256 x 192 twice and then a refusal at 250 x 250. The second request shows that the position tables are kept, since `position_cache_builds` stays equal. Nothing shows the opposite case, that they are replaced when they must be. A cache that never noticed a new size would satisfy every equality in those lines.

I add a 128 x 64 request after the repeated size. The 256 x 192 request has 48 times 64 patches, which is 3072, while 128 x 64 has 16 times 32, which is 512. The test therefore expects `pos_embed->ne[1]` to be 512 and the build counter to have grown. Because the patch counts differ, tables of the old size cannot be right for the new one, so the expectation does not depend on how the cache chooses its key. I expect growth rather than exactly one more build, since the number of builds per request is an internal matter.

The refusal needs more than one size. In 250 x 250 both sides leave a remainder of 2 when divided by 4, so a check that looked at only one side would still refuse it. With 250 x 192 only the width is off, and with 256 x 190 only the height is off, so each side has to be examined. The existing 250 x 250 case stays in the list, and all three sizes must log the same message about the patch 4.

The comment above the test also says that the refusal comes before any step. I can pin part of that down with the build counter: it should be the same after each refused request as before the loop. The runner probably builds its tables only when it prepares a step, so a refused size that moved the counter would mean that work had started on it.

After the refusals I ask for 256 x 192 once more and compare the result with the first image. That single comparison covers two things: coming back to a grid after another one was used, and a context that is still sound after it has turned requests down. The test already relies on repeated requests being byte-identical, so exact equality is a fair demand here too.

The error capture needs some care in that sequence. `ErrorLog` keeps its lines in one shared list, clears that list on construction, and hands the callback back to the ordinary printer on destruction. If each refused size has its own `ErrorLog` inside the loop, the outer `log` collects nothing afterwards. The final request therefore gets a fresh one, so that a failure there prints its own reason and not the lines of the last refusal.

Guidance is the other gap. The reference cases take their negative prompt from `c.negative_prompt`, and the expected pixels come from stored files, so that comparison probably has to allow a small tolerance. A faint influence of the negative prompt could hide inside such a tolerance. A direct comparison between engine images has no such excuse: if the unconditional prediction never reads the negative prompt, requests that differ only there must give identical bytes.

The new test runs the reference request at cfg 3 with three negative prompts: an empty one, "blurry, low quality", and the prompt itself. The last is a useful probe, because an engine that used it for the unconditional prediction would get the same prediction twice and guidance would cancel out. With the intended behaviour, all three images hold 64 times 48 times 3, or 9216, equal bytes. The test does not prove that guidance has an effect, which remains the job of the comparison with the guided reference image.

Both tests need the same request, so I move its fields into one function that takes the cfg and the negative prompt. It keeps Euler, the discrete schedule, 4 steps, 64 x 48 and seed 42, so the reference cases send what they send now. The alternative in the shared header, `stored_reference_request`, reads size, seed and steps from a JSON record, and I would have to check whether this fixture has one. `euler_image_on` is no substitute either, because it fixes the negative prompt to the empty string, which is the very field that has to vary.

@@ -1,7 +1,8 @@
 // Whole MiniT2I generations on the tiny set (the transformer at width 64
 // with patch 4 and a 2-block T5 of width 64 with the full vocabulary,
 // written at test time): non-square requests on the patch grid, sides off
-// it refused before sampling, the exported single call, and damaged files.
+// it refused before sampling, guidance that leaves the negative prompt
+// unread, the exported single call, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "common/source_paths.h"
-#include "common/stb_image_reader.h"
 
 #include "common/error_log.h"
 #include "common/fixture_model.h"
@@ -21,7 +21,6 @@
 #include "conditioning/conditioner.h"
 #include "setup/engine_context.h"
 #include "model/diffusion/minit2i.h"
-#include "quendar_sd.h"
 #include "ruvidu-zodizodud.h"
 #include "test_model/minit2i.h"
 #include "test_model/t5.h"
@@ -40,20 +39,26 @@
     return t;
 }
 
-std::string write_set(const std::string& file, const qd_test::MiniT2ITestSpec& spec) {
-    std::string error;
-    const std::string path = qd_test::ensure_cached_model(
-        file,
-        [&](const std::string& p, std::string* e) {
-            return qd_test::write_tensor_file(p, qd_test::TestModelFormat::Safetensors, set_tensors(spec), e);
-        },
-        &error);
-    EXPECT_FALSE(path.empty()) << error;
-    return path;
-}
-
 std::string minit2i_set() {
-    return write_set("minit2i-tiny-set.safetensors", {});
+    return qd_test::cached_tensor_file("minit2i-tiny-set.safetensors", qd_test::TestModelFormat::Safetensors,
+                                       set_tensors({}));
+}
+
+// The request of the reference run (Euler, 4 steps, 64 x 48) with the given
+// guidance; negative_prompt must outlive it.
+sd_img_gen_params_t reference_request(float cfg, const char* negative_prompt) {
+    sd_img_gen_params_t p;
+    sd_img_gen_params_init(&p);
+    p.prompt                         = "a red fox in the snow";
+    p.negative_prompt                = negative_prompt;
+    p.width                          = 64;
+    p.height                         = 48;
+    p.seed                           = 42;
+    p.sample_params.sample_method    = EULER_SAMPLE_METHOD;
+    p.sample_params.scheduler        = DISCRETE_SCHEDULER;
+    p.sample_params.sample_steps     = 4;
+    p.sample_params.guidance.txt_cfg = cfg;
+    return p;
 }
 
 CtxPtr open_context(const std::string& model) { return CtxPtr(qd_test::open_two_thread_context(model)); }
@@ -84,9 +89,28 @@
     EXPECT_EQ(runner->position_cache_builds, builds);
     EXPECT_EQ(first, second);
 
-    qd_test::ErrorLog refused;
-    EXPECT_FALSE(generate(ctx.get(), 250, 250, nullptr));
-    EXPECT_TRUE(refused.has("must be whole multiples of the patch 4")) << refused.text();
+    // Another grid needs position tables of its own.
+    ASSERT_TRUE(generate(ctx.get(), 128, 64, nullptr)) << log.text();
+    EXPECT_EQ(runner->pos_embed->ne[1], (64 / 4) * (128 / 4));
+    EXPECT_GT(runner->position_cache_builds, builds);
+
+    // Both sides off the patch grid, then the width alone and the height
+    // alone; no refused size gets as far as the position tables.
+    const int64_t builds_before_refusals = runner->position_cache_builds;
+    const int off_grid[][2]              = {{250, 250}, {250, 192}, {256, 190}};
+    for (const auto& size : off_grid) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        qd_test::ErrorLog refused;
+        EXPECT_FALSE(generate(ctx.get(), size[0], size[1], nullptr));
+        EXPECT_TRUE(refused.has("must be whole multiples of the patch 4")) << refused.text();
+        EXPECT_EQ(runner->position_cache_builds, builds_before_refusals);
+    }
+
+    // The context still gives the first image after all of that.
+    qd_test::ErrorLog after;
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(generate(ctx.get(), 256, 192, &again)) << after.text();
+    EXPECT_EQ(first, again);
 }
 
 // Requests (Euler, 4 steps, 64 x 48) against the reference run on the
@@ -121,17 +145,7 @@
                           {3.0f, "blurry, low quality", "image_cfg.bin", "minit2i-cfg"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        sd_img_gen_params_t p;
-        sd_img_gen_params_init(&p);
-        p.prompt                         = "a red fox in the snow";
-        p.negative_prompt                = c.negative_prompt;
-        p.width                          = 64;
-        p.height                         = 48;
-        p.seed                           = 42;
-        p.sample_params.sample_method    = EULER_SAMPLE_METHOD;
-        p.sample_params.scheduler        = DISCRETE_SCHEDULER;
-        p.sample_params.sample_steps     = 4;
-        p.sample_params.guidance.txt_cfg = c.cfg;
+        const sd_img_gen_params_t p = reference_request(c.cfg, c.negative_prompt);
         sd_image_t* images = nullptr;
         int count          = 0;
         ASSERT_TRUE(generate_image(ctx.get(), &p, &images, &count)) << log.text();
@@ -157,31 +171,38 @@
     }
 }
 
-// The exported single call writes the image generate_image gives.
+// Guided requests that differ only in the negative prompt give the same
+// bytes: the unconditional prediction reads the prompt under an all-zero
+// text mask, never the negative prompt.
+TEST(MiniT2IGenerate, GuidanceLeavesTheNegativePromptUnread) {
+    const std::string path = minit2i_set();
+    ASSERT_FALSE(path.empty());
+    qd_test::ErrorLog log;
+    CtxPtr ctx = open_context(path);
+    ASSERT_NE(ctx, nullptr) << log.text();
+    std::vector<uint8_t> first;
+    for (const char* negative_prompt : {"", "blurry, low quality", "a red fox in the snow"}) {
+        SCOPED_TRACE(negative_prompt);
+        const sd_img_gen_params_t p = reference_request(3.0f, negative_prompt);
+        sd_image_t* images = nullptr;
+        int count          = 0;
+        ASSERT_TRUE(generate_image(ctx.get(), &p, &images, &count)) << log.text();
+        ASSERT_EQ(count, 1);
+        const std::vector<uint8_t> bytes(images[0].data, images[0].data + 64 * 48 * 3);
+        free_sd_images(images, count);
+        if (first.empty()) first = bytes;
+        EXPECT_EQ(bytes, first);
+    }
+}
+
+// The exported single call writes the image generate_image gives (both with
+// the engine's default cfg of 7 and the empty negative prompt).
 TEST(MiniT2IGenerate, ExportedCallWritesTheEngineImage) {
     const std::string path = minit2i_set();
     ASSERT_FALSE(path.empty());
     const std::string png = (fs::path(::testing::TempDir()) / "minit2i_exported.png").string();
-    ASSERT_EQ(qd_sd_load(path.c_str(), nullptr, nullptr, 2), 0) << qd_sd_last_error();
-    const int rc = qd_sd_generate("a red fox", nullptr, png.c_str(), 64, 48, 2, 7);
-    qd_sd_unload();
-    ASSERT_EQ(rc, 0) << qd_sd_last_error();
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 0);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    ASSERT_EQ(n, 3);
-    const std::vector<uint8_t> exported(pixels, pixels + 64 * 48 * 3);
-    stbi_image_free(pixels);
+    EXPECT_EQ(qd_test::exported_call_matches_generate(path, "a red fox", 64, 48, 2, 7, png), "");
     printf("minit2i exported image: %s\n", png.c_str());
-    CtxPtr ctx = open_context(path);
-    ASSERT_NE(ctx, nullptr);
-    // The exported call uses the engine's default cfg (7) with the empty
-    // negative prompt; generate() asks the same.
-    std::vector<uint8_t> direct;
-    ASSERT_TRUE(generate(ctx.get(), 64, 48, &direct));
-    EXPECT_EQ(exported, direct);
 }
 
 // A zero-width patch kernel and a file cut in the middle of its data fail
@@ -192,21 +213,16 @@
     qd_test::expect_cut_set_fails_to_open(path, "minit2i");
 
     // The set with the patch kernel's two spatial extents stored as 0.
-    std::string error;
-    const std::string flat = qd_test::ensure_cached_model(
-        "minit2i-zero-patch.safetensors",
-        [&](const std::string& p, std::string* e) {
-            std::vector<qd_test::TestModelTensor> t = set_tensors({});
-            for (auto& x : t) {
-                if (x.value_name == "img_embedder.proj1.weight") {
-                    x.torch_shape = {16, 3, 0, 0};
-                    x.value_shape = x.torch_shape;
-                }
-            }
-            return qd_test::write_tensor_file(p, qd_test::TestModelFormat::Safetensors, t, e);
-        },
-        &error);
-    ASSERT_FALSE(flat.empty()) << error;
+    std::vector<qd_test::TestModelTensor> tensors = set_tensors({});
+    for (auto& x : tensors) {
+        if (x.value_name == "img_embedder.proj1.weight") {
+            x.torch_shape = {16, 3, 0, 0};
+            x.value_shape = x.torch_shape;
+        }
+    }
+    const std::string flat = qd_test::cached_tensor_file("minit2i-zero-patch.safetensors",
+                                                         qd_test::TestModelFormat::Safetensors, tensors);
+    ASSERT_FALSE(flat.empty());
     qd_test::ErrorLog log;
     CtxPtr ctx = open_context(flat);
     EXPECT_EQ(ctx, nullptr);
